When a check in the tuition figures test fails, or when a row is written wrongly, the output often says too little. A JSON literal with a typo becomes an empty record without any notice, so the row tests something other than what it states. Failures on name matching, school names, saved payment preferences and preference changes do not reliably show the values that were compared. Make a malformed literal stop the run with its cause, and make these failures show what was actually compared. What the checks accept must stay the same.

The weakest point is obj(). It calls QJsonDocument::fromJson() without asking for the parse error and returns object() on the result. A literal that does not parse, or whose root is an array, therefore becomes an empty QJsonObject. Its own comment admits that a typo makes the row test a record without fields. In a test that is worse than a failure, because a row that expects a refusal or a zero can still pass while its literal is never really read.

Take the literal {"tuitionFee":1000,} with a trailing comma. Under the present lines obj() returns {}, and whatever the row then checks, it checks on a student without a fee. Under the new lines QJsonParseError holds an error, and the run stops with the parser's text, the offset and the literal itself. The literal [1,2] parses without an error, so it needs a separate isObject() test. Otherwise the message would say that no error occurred. A plain {} is an object and still gives an empty record, which is what a row with no keys means.

I choose qFatal() for this. obj() returns a value, so QFAIL does not fit inside it: that macro leaves the function with a bare return. Returning an optional would push the handling into every place that builds a record, for a mistake that is always in the source of the test and never in the program. The price is that the remaining tests do not run after a bad literal. I accept that, because the fix is to correct the literal and run again, and Qt Test probably logs the fatal message under the running function anyway.

The next weakness is normalize(). It compares the result of an equality with the flag same, so a failure reports only that one boolean is not the other. The question that follows is always what the two names were turned into. I compute both normal forms first. When the row expects a match, I compare the forms directly with QCOMPARE, which prints both strings. Qt Test writes characters outside ASCII as code points there, and that helps with Arabic letters that look alike and with blanks that cannot be told apart on screen.

When the row expects different names, the failing case is that both forms are equal, so one form is enough to print. If normalize() began to drop blanks, for instance, "عبد الله" and "عبدالله" would both become the same text. The present line would then only say that true is not false, while the new one quotes the shared form. The condition is exactly the old one split on same, so no row becomes easier or harder to pass.

schoolNames() has the same shape, but there I cannot replace the call with a comparison of strings. sameSchoolName() is the rule under test, and equality of the canonical names is not the whole rule, since the header speaks of comparison without generic words and the table probably also has names where one contains the other. So the verdict of sameSchoolName() stays the thing checked, and canonicalSchoolName() only supplies the message. For "مدرسة النور الأهلية", a generic word that is no longer removed then appears directly in the output if the row fails.

In preferences(), the check that 1000 and 2000 can be saved fails today with nothing but the expression, although problemOf() returns a text with the reason. I keep the optional and pass its text to QVERIFY2. value_or(QString()) matters because the description is written so that it is valid in both outcomes, including the good one where there is no reason to read.

The round trip through toMap() and fromMap() compares whole SeftaPaymentPreferences objects, and Qt Test has no text form for that class. If the amounts came back as 1000 alone, the present failure would only say that the objects differ. Comparing fileOpeningFee and fixedPaymentAmounts first makes that case report a list of one entry against a list of two. The comparison of the whole objects has to stay after them, because it is the one that catches a field added to the class later.

preferenceChanges() compares two QJsonObject values. How much QCOMPARE prints for that type probably depends on the Qt version, so I do not want to rely on it. A small helper turns an object into compact JSON for the message, and the check itself remains operator== on the objects. I deliberately do not compare the JSON texts instead, because the same number could be written differently depending on how it is held.

The messages go through qUtf8Printable rather than qPrintable, since the local 8-bit encoding on some systems cannot hold Arabic and would replace the letters. For the record texts and names I use the arg() overload that takes several strings at once, so a percent sign inside a value cannot be taken for a placeholder. No expected value changes, and QJsonParseError gets its own include because the file now uses it by name.

@@ -9,15 +9,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
 
-// Parses a table row's JSON literal. Text that does not parse gives an empty object rather than an
-// error, so a typo in a literal makes the row test a record without fields.
+// Parses a table row's JSON literal. A literal that does not parse, or is no object, is a mistake in
+// this file: it ends the run with its cause, since an empty object in its place could let the row pass
+// without testing what it states.
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("JSON literal does not parse, %s at offset %d: %s", qUtf8Printable(error.errorString()), int(error.offset), json);
+    if (!document.isObject())
+        qFatal("JSON literal is not an object: %s", json);
+    return document.object();
+}
+
+// An object as compact JSON, for failure messages only; the checks compare the objects themselves.
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -204,7 +218,13 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        QCOMPARE(SeftaTuitionUtils::normalize(a) == SeftaTuitionUtils::normalize(b), same);
+        const QString first = SeftaTuitionUtils::normalize(a);
+        const QString second = SeftaTuitionUtils::normalize(b);
+        // A failure shows the normal forms and not only that two booleans differ.
+        if (same)
+            QCOMPARE(first, second);
+        else
+            QVERIFY2(first != second, qUtf8Printable(QStringLiteral("both names become \"%1\"").arg(first)));
     }
 
     // Looks up a grade's fee in the schedule's tuitionByGrade map. A fee of 0 is the answer for an
@@ -340,10 +360,16 @@
         p.fixedPaymentAmounts = {1000, 1000};
         QVERIFY(SeftaFileFeeService::problemOf(p).has_value());
         p.fixedPaymentAmounts = {1000, 2000};
-        QVERIFY(!SeftaFileFeeService::problemOf(p).has_value());
+        // The reason given for a refusal becomes the failure message.
+        const std::optional<QString> problem = SeftaFileFeeService::problemOf(p);
+        QVERIFY2(!problem.has_value(), qUtf8Printable(problem.value_or(QString())));
         // Writing and reading back must lose nothing; a field added to one side and forgotten on
-        // the other breaks this.
-        QCOMPARE(SeftaPaymentPreferences::fromMap(p.toMap()), p);
+        // the other breaks this. The two fields go first because their failures print the values;
+        // the whole comparison also covers a field added later.
+        const SeftaPaymentPreferences readBack = SeftaPaymentPreferences::fromMap(p.toMap());
+        QCOMPARE(readBack.fileOpeningFee, p.fileOpeningFee);
+        QCOMPARE(readBack.fixedPaymentAmounts, p.fixedPaymentAmounts);
+        QCOMPARE(readBack, p);
     }
 
     // What a save of preferences edited from a read sends: a key only when its edited value is not the one the form
@@ -389,8 +415,10 @@
         // Takes the raw stored object, not parsed preferences: once parsed, a missing key and a
         // default would look alike, and the stored form of a text fee would be lost.
         const SeftaReadCopyChanges sent = SeftaFileFeeService::preferenceChanges(stored, edited);
-        QCOMPARE(sent.changes, changes);
-        QCOMPARE(sent.read, read);
+        QVERIFY2(sent.changes == changes,
+                 qUtf8Printable(QStringLiteral("changes sent: %1, expected: %2").arg(jsonText(sent.changes), jsonText(changes))));
+        QVERIFY2(sent.read == read,
+                 qUtf8Printable(QStringLiteral("read values sent: %1, expected: %2").arg(jsonText(sent.read), jsonText(read))));
     }
 
     // Two roles may manage accounts, superAdmin and investor, and a founder mark takes the right
@@ -446,7 +474,11 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        QCOMPARE(SchoolAccountsModel::sameSchoolName(a, b), same);
+        // The canonical names are only shown: equality between them is not the whole rule.
+        QVERIFY2(SchoolAccountsModel::sameSchoolName(a, b) == same,
+                 qUtf8Printable(QStringLiteral("canonical names \"%1\" and \"%2\", expected %3")
+                                    .arg(SchoolAccountsModel::canonicalSchoolName(a), SchoolAccountsModel::canonicalSchoolName(b),
+                                         same ? QStringLiteral("a match") : QStringLiteral("no match"))));
     }
 
     // A pending student waits for the manager. The sectionId in the first three rows shows that an
